When the section part shows an I-section whose texts name a rolled H-shape, the name is lost. The list of rolled shapes goes to its empty entry, and the four dimension fields get whatever dimension texts came along, which may be blank because the checks do not read them beside a name. The dialog then shows a different member from the one it was given. An I-section that names a known rolled shape, in any spelling the checks accept, should appear with that shape chosen and its standard dimensions filled in. Without such a name, showing a section should work as it does today.

In show_section, the i_shape case copies s.b, s.h, s.t1 and s.t2 into the four fields and then sets rolled_shape to index 0. It never looks at s.rolled. The comment there explains the reset: the dimensions stand as given in s, so a shape chosen earlier must not remain beside them. That reasoning is right for a section given by dimensions, but it does not hold for one given by name.

SectionTexts says that rolled is a rolled H-shape's name in place of the dimensions, which are then not read. A SectionTexts with a name and four blank dimensions is therefore a complete section for the checks. The present lines turn it into an I-section with no name and four blank fields. If the dialog then reads its fields back, it probably hands the checks a section that they refuse, although the one it was given was good. Even with the dimensions filled in, the name matters, because a rolled shape is computed with its fillets and a section of plain plates is not.

Take s.rolled as "H-300x150x6.5x9", with ASCII x and blank dimensions. Today the list shows its empty entry and i_b, i_h, i_t1 and i_t2 are all blank. With the new lines the list shows "H-300×150×6.5×9" and the fields hold 150, 300, 6.5 and 9, with the decimal separator from point_. Now take a blank s.rolled with the dimensions 100, 200, 5.5 and 8, after the user has chosen some rolled shape. Both versions put those four texts into the fields and move the list to its empty entry, so the reset that the present comment asks for is kept.

The spelling in the first example is why I do not simply search the list for s.rolled. The list holds the names as the shape table writes them, whereas find_rolled_shape also accepts x or X for ×, full-width digits and blanks around the name. An exact text search would miss those spellings and drop the name just as today. So I let find_rolled_shape read the name, write it back with rolled_shape_name and look up that text. The section part then accepts the same spellings as the checks and has no parsing rules of its own.

Once the list is on the shape, I fill the fields through show_rolled_shape instead of copying the texts of s. It already passes the list's current text and the four fields to show_rolled_dimensions. Copying s.b and the others could leave blank or outdated numbers beside a name that says something else. The consequence is that dimension texts which contradict a known name are replaced on screen by the table's. That is the right way round, since the checks ignore those texts as well. The call has to be explicit, because setCurrentIndex does not emit activated, and the comment above show_rolled_shape should mention this second use.

A blank name, and one that names no shape, both lead to entry 0 and to the dimensions of s. For a blank name that is the ordinary case of a section given by dimensions. An unknown name has no entry that could show it, so falling back to today's behaviour is the modest choice. If findText returns -1 for a shape that the table does know, I also fall back to 0, because passing -1 on would leave the list without a current entry. The list is documented to hold every rolled shape, so this should not happen in practice.

The dialog calls show_section with a section that comes from a helper. That one probably carries dimensions and no name, so its result stays as it is. The signature does not change either, and the lines for the circle and for the typed Z, A and κ are left alone.

A test should show an I-section with only a name, once as the table writes it and once with ASCII x, and expect the list's text and all four fields. It should also read the part back and compare rolled with the table's spelling. Another case should choose a shape first, then show a section with dimensions and a blank name, and expect the empty entry with exactly those dimensions. A last one should give an unknown name together with dimensions and expect the same fallback.

@@ -3,8 +3,9 @@
  * beam::SectionTexts. The index of the shape list serves three ends at once: it picks the page of
  * the stacked widget, is cast to beam::SectionShape when read, and is set from that enum when
  * shown, so list, pages and enum have to keep one order. Reading and showing touch the fields of
- * the current shape and leave the others alone. Two lookups link widgets with the names the checks
- * use, one in each direction.
+ * the current shape and leave the others alone. An I-section that names a rolled shape is shown by
+ * that choice and the table's dimensions, since the checks read the name in place of dimensions.
+ * Two lookups link widgets with the names the checks use, one in each direction.
  */
 #include "ui/check_section_part.h"
 
@@ -17,9 +18,25 @@
 
 #include <utility>
 
+#include "design/rolled_shapes.h"
 #include "ui/check_form.h"
 #include "ui/material_fields.h"
 #include "ui/widgets/number_text.h"
+
+namespace {
+
+// The entry of the list of rolled shapes for `name`, in any spelling the checks take: the list
+// holds the names as the table writes them, but a text may have an ASCII x or full-width digits.
+// A blank name, or one that names no shape, gives the empty entry, 0.
+int rolled_entry(const QComboBox* list, std::string_view name) {
+    const auto shape = beam::find_rolled_shape(name);
+    if (!shape)
+        return 0;
+    const int entry = list->findText(from_utf8(beam::rolled_shape_name(*shape)));
+    return entry < 0 ? 0 : entry;
+}
+
+} // namespace
 
 CheckSectionPart::CheckSectionPart(std::string point)
     : CheckPart(QStringLiteral("断面")), point_(std::move(point)) {
@@ -105,8 +122,8 @@
                 [this] { rolled_shape->setCurrentIndex(0); });
 }
 
-// Can also be called after code has changed the list, where no activated signal comes. The four
-// fields go in the order B, H, t1, t2.
+// Can also be called after code has changed the list, where no activated signal comes, as
+// show_section does. The four fields go in the order B, H, t1, t2.
 void CheckSectionPart::show_rolled_shape() {
     material_fields::show_rolled_dimensions(rolled_shape->currentText(), {i_b, i_h, i_t1, i_t2},
                                             point_);
@@ -161,13 +178,18 @@
         set(circle_d, s.d);
         break;
     case beam::SectionShape::i_shape:
-        set(i_b, s.b);
-        set(i_h, s.h);
-        set(i_t1, s.t1);
-        set(i_t2, s.t2);
-        // The dimensions stand as given in s, so a rolled shape chosen earlier must not remain
-        // beside them.
-        rolled_shape->setCurrentIndex(0);
+        // With a rolled shape named, the checks do not read the dimensions in s, which may be
+        // blank: the table gives them. Otherwise they stand as given in s, and the list goes to
+        // its empty entry, since a rolled shape chosen earlier must not remain beside them.
+        rolled_shape->setCurrentIndex(rolled_entry(rolled_shape, s.rolled));
+        if (rolled_shape->currentIndex() > 0) {
+            show_rolled_shape();
+        } else {
+            set(i_b, s.b);
+            set(i_h, s.h);
+            set(i_t1, s.t1);
+            set(i_t2, s.t2);
+        }
         break;
     default:
         set(typed_z, s.z);
